The list box test checks rows 0 and 2 for text and row 5 for being empty, but it does not look at rows 1 and 3. The marked line or the last line could go blank unnoticed. The test should also require text in those two rows, whatever colours they are painted in.

The test's expectations cover rows 0, 2 and 5. Rows 0 and 2 must give more than 10 from `dark_in_row`, and row 5 must give 0. Rows 1 and 3, which hold the marked line and the last line, have no expectation. If the painting of a marked line lost its text, these checks would still pass.

The obvious step is to call `dark_in_row` for rows 1 and 3 as well. Going by its name, it counts dark pixels, which suits dark text on a light background. A highlighted row is probably painted with light text on a darker fill. There a dark count could reach its limit from the fill alone, or miss the text entirely. I also don't want to fix the highlight colours in this test, because they probably come from the colour settings. So I add a fixture helper, `InkInRow`, next to `Pixel`. It takes the first pixel of the row's text area as reference and counts the pixels that differ from it, within 60 pixels of the text margin and over the row's line height.

Suppose row 1 is filled with 0x000080 and has 40 pixels of 0xFFFFFF text. The present expectations never look at it. `InkInRow` returns 40, so the new check passes. If the same row loses its text and keeps only the fill, the present expectations still pass, while `InkInRow` returns 0 and the check fails with the row number in its message. If the reference pixel happens to belong to a glyph or a frame, the background pixels are counted instead, so a row with text still goes well above 10.

The helper has a limit: a frame drawn around an otherwise empty row would also count as a difference. The check therefore shows that a row is not one flat colour, and it does not prove which text is there or that the highlight is right. I keep `dark_in_row` and its three expectations as they are, because row 5 needs a statement about dark pixels and not about a uniform background. The helper takes one capture per call and reads every pixel from that same picture.

@@ -173,6 +173,19 @@
     uint32_t Pixel(const WindowRecord* list, int32_t x, int32_t y) {
         return pm::CaptureWindow(pm::Hwnd(list->client_handle)).Row(y)[x] & 0xFFFFFF;
     }
+    // How many pixels at the start of a text row differ from the row's first one: text counts
+    // in whatever colours it is painted, a row of one flat colour gives 0.
+    int32_t InkInRow(const WindowRecord* list, int32_t row) {
+        const EditScreen& s = *list->edit_screen;
+        const pm::Surface shot = pm::CaptureWindow(pm::Hwnd(list->client_handle));
+        const int32_t top = s.top + row * s.line_height;
+        const uint32_t first = shot.Row(top)[s.text_margin] & 0xFFFFFF;
+        int32_t n = 0;
+        for (int32_t y = top; y < top + s.line_height; ++y)
+            for (int32_t x = s.text_margin; x < s.text_margin + 60; ++x)
+                n += (shot.Row(y)[x] & 0xFFFFFF) != first ? 1 : 0;
+        return n;
+    }
     void WritePng(const WindowRecord* list, const std::string& name) {
         pm::WritePng(::testing::TempDir() + name, pm::CaptureWindow(pm::Hwnd(list->client_handle)));
     }
@@ -204,6 +217,11 @@
     };
     EXPECT_GT(dark_in_row(0), 10);
     EXPECT_GT(dark_in_row(2), 10);
+    // The marked line and the last one may be painted in highlight colours, so their text is
+    // looked for in any colour.
+    for (const int32_t row : {1, 3}) {
+        EXPECT_GT(InkInRow(list, row), 10) << "row " << row;
+    }
     EXPECT_EQ(dark_in_row(5), 0);
 }
 
